The content reader fuzz target exercises reading at a place inside an existing note only with undo recording on. Reading there with recording suspended should also be checked: it must give the same elements and caret, and leave no undo steps. Otherwise a reader that depends on recording goes unnoticed.

After reading the markup into the seeded document, the target compares `after` with `before` and, when they differ, hands both to `CheckOneUndoChange`. That only covers a read that records. `ReadContentXml` also promises to record nothing when the history is suspended, and note files are read in exactly that state. A reader that builds its single undo change by collecting or merging records could easily behave differently when those records are refused, and nothing at this point would catch it.

I want a second document filled with the same seed, the caret put at the same index `at`, and the same text read under `CSuspendRecording`. The result can then be compared with `after`, which is already computed, so no separate expectation has to be written. Reusing `doc` would mean undoing the paste first, and a failure there would mix undo faults with reader faults. Suspending inside the fresh-document comparison is another option, but a fresh document takes the route that builds the content in one go, so insertion in the middle of existing text would stay uncovered.

The caret index has to be taken before `CheckOneUndoChange` undoes and redoes the paste, so the new check goes ahead of it and receives `p.Index()` by value. It runs even when `after` equals `before`, because a read that inserts nothing must not leave a step either. The step count is compared with the count after `Fill`, not with zero, so the check does not rest on how the seed is loaded. Suspension is nested, so I also check that the history is recording again once the scope ends, which catches a reader that suspends without resuming.

Take the text "x" read at some index. If the reader wrongly recorded one step while suspended, the present target would accept it; with the new check the step count is one too high and the target aborts. With empty text, `CheckOneUndoChange` is skipped, while the suspended read must still leave the seed's elements, the same caret index and an unchanged step count.

@@ -84,6 +84,25 @@
     if (Describe(doc) != before) Fail("undo does not restore the document");
     doc.UndoHistory().Redo();
     if (Describe(doc) != after) Fail("redo does not restore the paste");
+}
+
+// The same read at the same place with recording suspended, as note files are read: it must give
+// the same elements and caret, and leave no step in the history.
+void CheckSuspendedRead(const std::u16string& text, uint32_t at, const std::u16string& after,
+                        uint32_t caretAfter) {
+    CNoteDocument doc;
+    Fill(doc);
+    const size_t stepsBefore = doc.UndoHistory().Steps().size();
+    CNotePosition p = doc.FromIndex(at);
+    {
+        CSuspendRecording suspended(doc.UndoHistory());
+        Cursor cursor = 0;
+        ReadContentXml(p, text, cursor);
+    }
+    if (doc.UndoHistory().IsSuspended()) Fail("the suspended read leaves recording suspended");
+    if (doc.UndoHistory().Steps().size() != stepsBefore) Fail("a suspended read was recorded");
+    if (Describe(doc) != after) Fail("a suspended read gives other elements");
+    if (p.Index() != caretAfter) Fail("a suspended read leaves the caret elsewhere");
 }
 
 // The clock: a document made at one time and read into at a later one shows whether the read
@@ -187,6 +206,7 @@
         WriteContentXml(markup, from, to);
         if (!FuzzSupport::IsWellFormedXml(markup, true)) Fail("written markup is not well-formed");
     }
+    CheckSuspendedRead(text, at, after, p.Index());
     if (after != before) CheckOneUndoChange(doc, before, after, stepsBefore);
 
     doc.RemoveObserver(&observer);
